Four tests in PlugChainBlockTest pass without checking what their names promise. The empty-chain test never pulls any audio. The destroyed-block test would pass for a block that never listened to its keys at all. The reset test changes the counter's value only once, so a chain that resets once and then goes deaf is not caught. The meter test never closes the window again after opening it. Make these tests fail when the promised behaviour is missing, so that a regression in the plug-chain block shows up. The block itself should stay as it is.

The common fault is that four tests end before they reach the behaviour in their names. Their assertions are correct as far as they go, but a plug-chain block with the matching defect would still satisfy them. I therefore keep every present check and add the missing observation to each test.

TheFactoryMakesEmptyChainsThatPassAudio is the plainest case. It creates a block from "mono,h\n", checks one channel and zero plugs, and stops. The block is never connected or prepared and never delivers a batch, so a block that muted its output whenever the chain is empty would pass. The test needs a source, a connection, a call to prepare and some batches.

The fixture's make already does that wiring, but it also constructs the block with the fake maker, and this test needs the block that the standard factory returns. I could copy the wiring into the test, but then the rule that the source is connected before the first step would live in two places. I prefer to move the wiring into a fixture function, feed, which accepts any Block::pBlock, and have make call it. The source is then created after the block instead of before it. That should not matter, because the two first meet when the connection is added, and that still happens before prepare.

For the empty chain I feed 0.2 in one channel with a source gain of 0.5 and read two batches through bench.run, which multiplies each sample by the batch gain and returns silent batches as zeros. Each sample must be 0.2 * 0.5 = 0.1. A block that muted an empty chain gives 0 and fails, and one that applied the gain twice gives 0.05 and fails. Using run rather than the raw buffer keeps the check on what is heard, whether the gain sits in the samples or beside them. Afterwards the source falls silent and the next batch must be all zeros, so an empty chain cannot replay old samples either.

ADestroyedBlockStopsListening has a subtler gap. It releases the block, writes 5 to FX_ResetCounter and 0.5 to C_L, and expects deliver to return 0. Zero is also the answer when the block never registered a listener, so the test cannot tell a clean withdrawal from a listener that was never there. It needs a control while the block is alive: change both keys, run a step, and see one reset on the plug and at least one further setParam call.

For the parameter half of that control I compare the plug's sets counter before and after the step instead of the resulting level. The level would depend on how the row's range maps 0.25, which is not this test's subject. I ask for more calls rather than exactly one, since the number of times the chain applies a value is not the point here. The control writes 1 and 0.25, so the later writes of 5 and 0.5 are still real changes of value, and the step drains the queue before the block goes.

The same test also assumes that releasing the bench's two handles destroys the block. A weak_ptr taken from bench.block lets me assert this with expired(). Without it, a stray owner would at best show up as an unexpected delivery count, which points at the listeners rather than at the ownership. The control needs no extra shared_ptr to the block, so it does not itself prolong the block's life.

ResetCounterResetsEveryChainOnce ends with the counter at 1 and both plugs at one reset. Consider a block that handles the first change and then never clears its state or never listens again: its counts are 1 and 1, and it passes. After I write 2 and step twice, the correct counts are 2 and 2, while that block still shows 1 and 1. The second of these two steps also catches a chain that goes on resetting at every batch after the second change, which would give 3.

In the meter test the last loop finishes at batch 64 with C_M at 0.3 and the window open. A block that latched the window as open once it had seen it would pass. I set GuiWindowIsOpen back to 0, move the meter to 1.4 and run batches 65 to 96. The key must hold 0.3 throughout, whereas the latched block would write 0.7 at batch 80. Running 32 batches covers two write points, so the result does not depend on where the counter stands when the window closes.

Nothing outside the tests has to change. The block's interface describes the reset at the next batch after a change and the meter writes while the window key is not 0, and the new expectations rest on exactly that. I leave out a recovery check for a plug that stops reporting silence, because a silent connection sleeps until its source wakes it, and that is a matter for the block framework rather than for these four tests.

@@ -31,17 +31,23 @@
     std::shared_ptr<Block::cPlugChainBlock> make(const std::string& argument, float sample = 0.2f,
                                                  int32_t channels = 2)
     {
+        auto block = std::make_shared<Block::cPlugChainBlock>(
+            bench.args("cPlugChain", "Root/Chain", "C_", argument), maker.creator());
+        feed(block, sample, channels);
+        return block;
+    }
+
+    /** Connects a constant source to block, prepares it and makes it the block the bench pulls. */
+    void feed(const Block::pBlock& block, float sample, int32_t channels)
+    {
         bench.source = std::make_shared<ChainTest::cFunctionSource>(
             bench.args("cSource", "Root/Source"), [sample](int64_t, int32_t) { return sample; }, channels);
-        auto block = std::make_shared<Block::cPlugChainBlock>(
-            bench.args("cPlugChain", "Root/Chain", "C_", argument), maker.creator());
         bench.block = block;
         // The source must be connected before the first step, which pulls audio through this port.
         // The output buffer below gets the same channel count as the source.
         block->getPortManager()->addConnection(Block::cConnection(bench.source, "out", block, "in", true));
         block->prepare(bench.rate);
         bench.output.setNumChannels(channels);
-        return block;
     }
 
     EffectTest::cEffectBench bench;
@@ -144,6 +150,14 @@
     step();
     EXPECT_EQ(first.resets, 1);
     EXPECT_EQ(second.resets, 1);
+
+    // A further change must reset again, and again only once. A block that stopped noticing the
+    // counter after its first reset would stay at 1.
+    bench.set("FX_ResetCounter", 2.0f);
+    step();
+    step();
+    EXPECT_EQ(first.resets, 2);
+    EXPECT_EQ(second.resets, 2);
 }
 
 TEST_F(PlugChainBlockTest, MetersAreWrittenEverySixteenthBatchWhileTheWindowIsOpen)
@@ -169,6 +183,16 @@
         const float expected = batch < 48 ? 0.0f : batch < 64 ? 0.7f : 0.3f;
         ASSERT_FLOAT_EQ(bench.get("C_M"), expected) << batch;
     }
+
+    // Closing the window ends the writes: the meter moves again, but the key keeps its last value
+    // past two more write points.
+    bench.set("GuiWindowIsOpen", 0.0f);
+    plug.meterValues[0] = 1.4f;
+    for (int batch = 65; batch <= 96; ++batch)
+    {
+        bench.step();
+        ASSERT_FLOAT_EQ(bench.get("C_M"), 0.3f) << batch;
+    }
 }
 
 TEST_F(PlugChainBlockTest, ABadTableFailsTheFactory)
@@ -195,15 +219,38 @@
     ASSERT_NE(chainBlock, nullptr);
     EXPECT_EQ(chainBlock->getNumChannels(), 1);
     EXPECT_EQ(chainBlock->getChain()->getNumPlugs(), 0);
+
+    // run applies the batch gain, so this is what is heard: the input with the source's gain
+    // applied exactly once.
+    feed(block, 0.2f, 1);
+    bench.source->gain = 0.5f;
+    for (float sample : bench.run(2))
+        ASSERT_FLOAT_EQ(sample, 0.2f * 0.5f);
+    bench.source->silent = true;
+    for (float sample : bench.run(1))
+        ASSERT_EQ(sample, 0.0f);
 }
 
 TEST_F(PlugChainBlockTest, ADestroyedBlockStopsListening)
 {
     make("stereo,h\nfake\tlevel\tL\n");
+    const std::weak_ptr<Block::iBlock> alive = bench.block;
+    cFakePlug& plug = maker.at(0);
+    bench.step();
+    // While the block lives, both keys must reach the plug. Otherwise the silence at the end would
+    // prove nothing.
+    const int setsBefore = plug.sets;
+    bench.set("FX_ResetCounter", 1.0f);
+    bench.set("C_L", 0.25f);
+    bench.step();
+    EXPECT_EQ(plug.resets, 1);
+    EXPECT_GT(plug.sets, setsBefore);
+
     // The block returned by make was not kept, so the bench's handles are the ones to release. A
     // listener left behind in the store would be called for a dead block.
     bench.block.reset();
     bench.source.reset();
+    EXPECT_TRUE(alive.expired());
     bench.set("FX_ResetCounter", 5.0f);
     // Bound by the chain row to the plug's level, so this covers the parameter listener as the
     // counter above covers the reset listener.
